The rewrite safety tests promise that a failed rewrite leaves the old file byte for byte and that nothing planted beside it is followed or kept. Several ways to break that promise are untested: a write that fails part way, a directory that refuses the temporary file or the replacement, a long stale temporary file, a link at the backup name, a chain of relative links, and a socket at the settings name. Please cover these for every rewriting operation, so that a regression which damages a user's settings is caught. Existing checks stay as they are.

The comment at the top of this test file makes a strong claim: the rewrites run under real faults, a failure leaves the old file byte for byte, and nothing planted beside the file is followed, kept or swapped in. I want the checks to carry that claim further. The gaps that matter most are faults that strike once the temporary file is being written or swapped in, and kinds of planted file that take another path through the system calls.

The most important fault is a write that fails part way. The check that ends just before the missing-file case compares the temporary file with the complete new content, so there every write has succeeded and only the swap is refused. A writer that overlooks a short write would still pass that check. On a full disk, the same writer would swap a truncated file over good settings, which is exactly the damage these tests exist to prevent.

A genuinely full disk is awkward to arrange, because it needs a small file system to be mounted. A file size limit gives the same shape of failure with one call: the kernel accepts bytes up to the limit and refuses the rest. By default the process is also sent SIGXFSZ, which would kill it. I therefore ignore that signal, and the write returns an error that the library has to handle. This needs signal.h and sys/resource.h.

The limit must not reach the test process itself, because WriteFile and the remaining cases would then suffer from it. InChild already runs a function in a forked child and returns its exit status, and CFGFILE_FAILURE is 100, which fits in an exit status. If setrlimit itself fails, the child returns 128. No result code has that value, so a broken setup cannot be mistaken for the expected failure.

I choose three limits relative to the expected content: zero, half its size, and one byte less than its size. For SetValue the new content is 46 bytes long, so the limits are 0, 23 and 45. The last one is the sharpest, because only the final line feed is missing and the torn file looks almost right. Today nothing here would notice a library that accepted those 45 bytes. With the new case the child must return 100, and the file must still hold kInput.

Equal bytes alone are weak evidence, because a file could be replaced and then restored from a copy. So I also compare the inode and the mode 0640, and I require that no backup exists, since the header documents that the backup is made only after the new content is written and synced. I do not assert whether a torn temporary file remains, because the header does not settle that. Instead, an unrestricted rewrite follows and must produce the whole new file with both companions gone.

The second group of faults comes from the directory. The NoAccess case ends with checks on a file that may not be read and on one that may not be created. A different situation is a file that "nobody" may both read and write, in a directory that does not allow the replacement. It is tempting to handle this by writing the file in place, which would lose the guarantee that the name always holds a whole file. The header rules that out, so the file has mode 0666 to make such a fallback visible.

Two directory modes cover two stages. With 0755 the directory belongs to root, so "nobody" cannot create the temporary file. With 01777 it can create the temporary file, but the sticky bit stops it from renaming anything over a file that root owns. The rewrite must return CFGFILE_FAILURE in both cases, and the content, inode and mode must not change. The setter documents CFGFILE_FILE_ACCESS for a file that cannot be read or created, which is not the situation here.

I check for the absence of companions only with 0755, where "nobody" cannot create any. In the sticky directory, a backup made as a hard link belongs to root, so "nobody" may be unable to delete it again, and whether the link can be made at all may depend on kernel settings. A check there would pin down the environment and not the library. I also do not repeat the rewrite as root afterwards, because some kernels restrict opening another user's file in a sticky directory.

Among the planted files, the leftovers case ends by checking that its victim still reads "precious\n". I want the complementary arrangement as well: an ordinary stale temporary file and a link at the backup name. The stale file holds 5000 filler characters and a [stale] section, so it is far longer than any result. If a rewrite took it over without truncating it, the tail would survive behind the new settings. A short leftover could hide that mistake, which is why its length matters.

The link at the backup name points at a victim that must keep its content. Moving or writing the old settings through that link would destroy the victim. I give this arrangement its own test instead of extending the loop over modes, because that loop is about carrying over the mode and the owner. Mixing in a second set of leftovers would make its failures harder to read. The new test still checks that the mode 0640 is carried over, as the stale file has a mode of its own.

For links, the lines around the missing-target case check a link to nothing. What I want as well is a chain of relative links. The settings name points to "data/hop.ini", and that link points to "device.ini", which counts from the data directory. If the second name were resolved from the outer directory, it would lead back to the first link and never reach the file. After a correct rewrite both links are still links, the file in data holds the new content, and no companion is left beside the two links or the target.

For files that are not regular, the checks after alarm(0) confirm that the directory, the FIFO and the devices are still there. The header also names sockets, and a socket differs from these because open refuses it outright. I create one with mknod, so no socket headers are needed. The lookup must return CFGFILE_FILE_ACCESS and store the default 7, the socket must stay a socket, and neither companion may appear. I leave the rewrite's own result unchecked, in keeping with the purpose of that test, which is that nothing is replaced.

All of this stays inside the existing suite, so every case runs for each operation in kRewrites without a list of its own. The expectations come from the documented results and from kernel rules. The directory case needs root in order to switch to "nobody", just as the existing case for missing access does, and the size limit applies to root as well. No existing check changes, and the library needs no change for this work.

@@ -2,6 +2,8 @@
 // success leaves only the new file, and nothing planted beside the file (a
 // directory, a link, a leftover) is followed, kept or swapped in.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/sysmacros.h>
 
 #include "rewrites.h"
@@ -43,6 +45,32 @@
     // The temporary file is no more open than the file it was to replace.
     EXPECT_EQ(GetParam().after, ReadFile(tmp));
     EXPECT_EQ(0640u, StatOf(tmp).st_mode & 07777);
+}
+
+// A write that fails part way, as on a full disk: a size limit ends the new
+// content at once, in the middle or one byte short. The old file stays, and
+// the next rewrite makes the whole new file, with nothing torn left over.
+TEST_P(RewriteSafety, FailedWriteKeepsFile) {
+    const std::string after = GetParam().after;
+    for (const rlim_t nLimit : {size_t{0}, after.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE(nLimit);
+        WriteFile(file, kInput);
+        ASSERT_EQ(0, chmod(file.c_str(), 0640));
+        const ino_t nInode = Inode(file);
+        EXPECT_EQ(CFGFILE_FAILURE, InChild(false, [&] {
+                      const struct rlimit limit = {nLimit, nLimit};
+                      // With the signal ignored the write itself fails.
+                      signal(SIGXFSZ, SIG_IGN);
+                      return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? Run() : 128;
+                  }));
+        EXPECT_EQ(kInput, ReadFile(file));
+        EXPECT_EQ(nInode, Inode(file));
+        EXPECT_EQ(0640u, StatOf(file).st_mode & 07777);
+        EXPECT_FALSE(Exists(bak));
+        ASSERT_EQ(CFGFILE_SUCCESS, Run());
+        EXPECT_EQ(after, ReadFile(file));
+        EXPECT_FALSE(Exists(tmp) || Exists(bak));
+    }
 }
 
 // A missing file is created by the setter only: the deletions have nothing to
@@ -79,6 +107,23 @@
     EXPECT_EQ("precious\n", ReadFile(victim));
 }
 
+// The leftovers the other way round: an ordinary temporary file, longer than
+// any new content, and a link at the backup name. Neither the tail of the one
+// nor a change to the target of the other shows afterwards.
+TEST_P(RewriteSafety, LongTemporaryFileAndLinkedBackupRemoved) {
+    const std::string victim = dir / "victim";
+    WriteFile(victim, "precious\n");
+    WriteFile(file, kInput);
+    ASSERT_EQ(0, chmod(file.c_str(), 0640));
+    WriteFile(tmp, std::string(5000, '#') + "\n[stale]\nport=1\n");
+    ASSERT_EQ(0, symlink(victim.c_str(), bak.c_str()));
+    ASSERT_EQ(CFGFILE_SUCCESS, Run());
+    EXPECT_EQ(GetParam().after, ReadFile(file));
+    EXPECT_EQ(0640u, StatOf(file).st_mode & 07777);
+    EXPECT_FALSE(Exists(tmp) || Exists(bak));
+    EXPECT_EQ("precious\n", ReadFile(victim));
+}
+
 // A link is rewritten at its target, unless the target's path leaves no room
 // for the companion names. A link to nothing stays as it is, and nothing is
 // created for it.
@@ -98,6 +143,19 @@
     EXPECT_EQ(GetParam().after, ReadFile(data + "/device.ini"));
     EXPECT_FALSE(Exists(tmp) || Exists(bak) || Exists(data + "/device.tmp") ||
                  Exists(data + "/device.bak"));
+    ASSERT_EQ(0, unlink(file.c_str()));
+    // A chain of relative links is followed to its end, each name counted from
+    // the directory of its own link; only the file at the end is rewritten.
+    const std::string hop = data + "/hop";
+    WriteFile(data + "/device.ini", kInput);
+    ASSERT_EQ(0, symlink("data/hop.ini", file.c_str()));
+    ASSERT_EQ(0, symlink("device.ini", (hop + ".ini").c_str()));
+    ASSERT_EQ(CFGFILE_SUCCESS, Run());
+    EXPECT_TRUE(S_ISLNK(StatOf(file).st_mode) && S_ISLNK(StatOf(hop + ".ini").st_mode));
+    EXPECT_EQ(GetParam().after, ReadFile(data + "/device.ini"));
+    for (const std::string &leftover : {tmp, bak, hop + ".tmp", hop + ".bak",
+                                        data + "/device.tmp", data + "/device.bak"})
+        EXPECT_FALSE(Exists(leftover)) << leftover;
     ASSERT_EQ(0, unlink(file.c_str()));
     ASSERT_EQ(0, symlink((dir / "missing.ini").c_str(), file.c_str()));
     Run();
@@ -122,6 +180,15 @@
                   CfgFile_GetIntValue(path.c_str(), "net", "port", &nValue, 7));
     }
     alarm(0);
+    // A socket cannot even be opened; it is left alone as well.
+    const std::string sock = dir / "sock.ini";
+    ASSERT_EQ(0, mknod(sock.c_str(), S_IFSOCK | 0644, 0));
+    GetParam().run(sock.c_str());
+    int nPort = 0;
+    EXPECT_EQ(CFGFILE_FILE_ACCESS, CfgFile_GetIntValue(sock.c_str(), "net", "port", &nPort, 7));
+    EXPECT_EQ(7, nPort);
+    EXPECT_TRUE(S_ISSOCK(StatOf(sock).st_mode));
+    EXPECT_FALSE(Exists(dir / "sock.tmp") || Exists(dir / "sock.bak"));
     EXPECT_TRUE(S_ISDIR(StatOf(file).st_mode) && S_ISFIFO(StatOf(fifo).st_mode));
     EXPECT_TRUE(S_ISCHR(StatOf("/dev/zero").st_mode) && S_ISCHR(StatOf("/dev/null").st_mode));
     for (const std::string &leftover : {dir / "device.tmp", dir / "device.bak", dir / "pipe.tmp",
@@ -164,6 +231,27 @@
     EXPECT_FALSE(Exists(tmp) || Exists(bak) || Exists(missing));
 }
 
+// As "nobody", a file it may read and write, in a directory that does not let
+// it be replaced: 0755 refuses the temporary file, 01777 (sticky) only the
+// swap. The rewrite fails; it does not write the file in place instead.
+TEST_P(RewriteSafety, DirectoryRefusingReplacementKeepsFile) {
+    WriteFile(file, kInput);
+    ASSERT_EQ(0, chmod(file.c_str(), 0666));
+    const ino_t nInode = Inode(file);
+    for (const mode_t nMode : {0755, 01777}) {
+        SCOPED_TRACE(nMode);
+        ASSERT_EQ(0, chmod(dir.Path().c_str(), nMode));
+        EXPECT_EQ(CFGFILE_FAILURE, InChild(true, [&] { return Run(); }));
+        EXPECT_EQ(kInput, ReadFile(file));
+        EXPECT_EQ(nInode, Inode(file));
+        EXPECT_EQ(0666u, StatOf(file).st_mode & 07777);
+        // In the sticky directory a backup may be beyond its power to delete.
+        if (nMode == 0755) {
+            EXPECT_FALSE(Exists(tmp) || Exists(bak));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRewrites, RewriteSafety, ::testing::ValuesIn(kRewrites), RewriteName);
 
 } // namespace
